When a test helper cannot start or wait for a child process, it often misreports what happened. A missing folder for the output file is reported as the program being impossible to run. A wait that fails or is interrupted comes back as exit code 0, and a background process that can no longer be waited for counts as still running. A failed start with an open input also leaks both pipe ends. These failures should be raised as errors naming what failed and why, an interrupted wait should carry on, and no descriptors should leak, so that a broken setup never passes for a successful run.

The weakest point is waitForExit. It sets status to 0, calls waitpid, ignores the return value and decodes status. When waitpid fails, it leaves status alone, and exitCodeOf(0) is 0, which is exactly what a successful program gives. For a test helper this is the worst possible default, because a test that expects exit code 0 then passes without knowing anything about the child.

There are two realistic ways to get there. One is EINTR: if the test process handles a signal during the blocking wait and the handler was installed without SA_RESTART, waitpid returns -1 while the child is still running. The other is ECHILD, when the child has already been reaped or when SIGCHLD is ignored in the test process. The first case calls for another wait and the second for an error, because the exit code is lost and cannot be recovered.

A small example shows the second case. Suppose a test starts {"false"} and calls waitForExit twice on the same pid, say 4242. The first call gives 1 both now and afterwards. Today the second call gives 0, which contradicts the first. With the change it throws "cannot wait for process 4242: No child processes", with the reason taken from strerror.

BackgroundProcess::running() has the opposite fault. It returns true for every waitpid result other than the child's pid, so -1 is treated like 0. If the child can no longer be waited for, every poll says that it runs, and a caller that waits for it to end spends its whole limit on a process that is gone. The live tests poll running() in just this way to notice a looper that has died early, so a truthful answer matters there.

I want one place that interprets waitpid. waitRetrying only repeats the call on EINTR, and reap builds on it: it throws on a real failure, gives std::nullopt when waitpid returns 0, and otherwise gives the decoded exit code. waitForExit then dereferences the result of reap(pid, 0), which is safe because a wait without WNOHANG does not return 0. running() stores the result of reap(child, WNOHANG) in exitCode and returns true while that is empty.

The destructor needs separate treatment. It calls waitForExit today, and once that function can throw, an exception would leave a destructor and end the whole test binary. Nobody reads the exit code at that point, so the destructor calls waitRetrying directly and ignores the result. It still gains the retry, so an interrupted wait no longer leaves the killed child unreaped.

The second group of faults is in spawn. The output and error files are opened by file actions, that is, in the child between the fork and the exec. posix_spawnp has a single error number for all of that work, so spawn cannot tell a failed open from a missing program, and it always blames arguments[0].

Take {"true"} with outPath "/no/such/folder/log". Today the open fails with ENOENT and the exception reads "cannot run true: No such file or directory", which sends the reader looking for a program that is there. If the parent opens the file first, the message becomes "cannot open /no/such/folder/log: No such file or directory". A program that really is missing keeps its present text, since the "cannot run" message remains for posix_spawnp itself.

I considered keeping the opens in the child and checking the paths afterwards to guess which step failed. That would repeat the work, and the answer could differ from what the child met. Opening in the parent needs no guess. It uses the same flags and the same 0600 mode, and adds O_CLOEXEC so that the original descriptors close at the exec while the copies made by dup2 stay open. When errPath equals outPath, the error stream is still a duplicate of standard output, so both keep one file offset.

Opening in the parent means that the parent has descriptors to close on every path, including the throwing ones. The same is true of the file actions and attributes, since I also want to check the return values of the calls that fill them, which are ignored at present. Small owning classes handle this more reliably than a destroy call before each throw. The order of the opens also matters slightly: input, output, errors keeps a source descriptor from being overwritten by an earlier dup2 if the test process itself runs with some standard streams closed. A source that already has its target's number relies on the C library clearing the close-on-exec flag, which current ones probably do.

The constructor of BackgroundProcess has a related leak. It makes the pipe, calls spawn, and only then closes the read end and stores the write end in input. If spawn throws, the constructor has not completed, so the destructor does not run and both ends stay open for the rest of the test binary's life. With both ends held by Descriptor objects, a throw closes them. On success, release() hands the write end to input, and the read end closes when the constructor returns. Without keepInputOpen both are -1, so input is still -1 and the child still reads /dev/null.

The messages for a failed pipe and a failed temporary folder currently have no reason at all. Running out of descriptors and an unwritable TMPDIR both deserve one, and runProcess depends on that folder for its capture, so I append the strerror text to both while their present wording stays as the prefix. errno is copied before the message is built, because building a string may allocate and disturb it.

What callers can notice is limited to failures. waitForExit, running() and therefore waitFor can now throw std::runtime_error, the type that a failed start already uses. The JACK server helper calls waitFor with its stop limit. If it does so from a destructor, a lost child would end the test binary there, so that call still has to be checked, although it needs something else to have reaped the server first.

A test should pin down a few things. Starting a real program with an output path in a missing folder must throw a message that contains the path, while a missing program must still throw "cannot run". A second waitForExit on the same pid must throw instead of giving 0. For the leak, a test can construct a BackgroundProcess with keepInputOpen and a missing program, catch the exception, and compare the number of open descriptors before and after. An interrupted wait can be covered with a handler installed without SA_RESTART and a short timer, expecting the real exit code of the child.

@@ -1,7 +1,9 @@
 /*
  * Runs programs for tests through posix_spawnp without a shell, with standard input from a pipe or
  * /dev/null, output and errors sent to files, and the tests' environment merged with extra
- * entries. runProcess waits for the end and reads the output back from a TempDir that is removed
+ * entries. The files are opened before the spawn, so that an error names the file or the program it
+ * concerns, and a wait that fails throws rather than passing for an exit code.
+ * runProcess waits for the end and reads the output back from a TempDir that is removed
  * afterwards. BackgroundProcess starts its child in a process group of its own and records the
  * exit code the first time running() reaps it; after that it neither signals nor waits again, and
  * its destructor kills whatever group is left. TempDir makes a unique folder with mkdtemp and
@@ -17,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -67,6 +71,90 @@
   return environment;
 }
 
+// What could not be done, with the reason that the error number stands for.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For the posix_spawn family, which returns an error number instead of setting errno.
+void require(int error, const std::string& what) {
+  if (error != 0) throw failure(what, error);
+}
+
+// Closes its descriptor when it goes, also when a later step throws; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
+// Opens a file for a child's standard stream. O_CLOEXEC keeps the descriptor itself out of the
+// child, which gets a copy through dup2.
+int openFile(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    throw failure("cannot open " + path, error);
+  }
+  return fd;
+}
+
+// The file actions that give a child its standard streams.
+class StreamActions {
+ public:
+  StreamActions() {
+    require(posix_spawn_file_actions_init(&actions), "cannot prepare the standard streams");
+  }
+  ~StreamActions() { posix_spawn_file_actions_destroy(&actions); }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  void connect(int fd, int stream) {
+    require(posix_spawn_file_actions_adddup2(&actions, fd, stream),
+            "cannot redirect a standard stream");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions; }
+
+ private:
+  posix_spawn_file_actions_t actions;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    require(posix_spawnattr_init(&attributes), "cannot prepare the process attributes");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Group 0 makes the child's group id equal to its pid, so kill(-child, ...) reaches everything
+  // it starts in that group.
+  void useOwnGroup() {
+    require(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP),
+            "cannot ask for a process group");
+    require(posix_spawnattr_setpgroup(&attributes, 0), "cannot set the process group");
+  }
+  const posix_spawnattr_t* get() const { return &attributes; }
+
+ private:
+  posix_spawnattr_t attributes;
+};
+
 // Spawns without a shell; the standard input is `inputFd`, or empty when
 // it is -1; in a process group of its own when `ownGroup`.
 pid_t spawn(const std::vector<std::string>& arguments, int inputFd, const std::string& outPath,
@@ -81,41 +169,28 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (inputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
-  } else {
-    // Without an input descriptor the child reads /dev/null and sees end of input at once.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Opened in the order of the streams, so that no dup2 in the child overwrites a descriptor that
+  // a later one still needs. Without an input descriptor the child reads /dev/null and sees end of
+  // input at once.
+  const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  const bool sharedOutput = errPath == outPath;
+  const Descriptor noInput(inputFd >= 0 ? -1 : openFile("/dev/null", O_RDONLY));
+  const Descriptor output(openFile(outPath, outputFlags));
+  const Descriptor errors(sharedOutput ? -1 : openFile(errPath, outputFlags));
+
+  StreamActions streams;
+  streams.connect(inputFd >= 0 ? inputFd : noInput.get(), STDIN_FILENO);
+  streams.connect(output.get(), STDOUT_FILENO);
   // Duplicating stdout rather than opening the same path twice gives both streams one file offset,
   // so neither overwrites the other.
-  if (errPath == outPath) {
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Group 0 makes the child's group id equal to its pid, so kill(-child, ...) reaches everything
-  // it starts in that group.
-  if (ownGroup) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
+  streams.connect(sharedOutput ? STDOUT_FILENO : errors.get(), STDERR_FILENO);
+  SpawnAttributes attributes;
+  if (ownGroup) attributes.useOwnGroup();
+
   pid_t pid = 0;
-  // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
-  const int spawnError =
-      posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawnError != 0) {
-    throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(spawnError));
-  }
+  // posix_spawnp searches PATH for argv[0].
+  require(posix_spawnp(&pid, argv[0], streams.get(), attributes.get(), argv.data(), envp.data()),
+          "cannot run " + arguments[0]);
   return pid;
 }
 
@@ -123,6 +198,28 @@
 // 15 gives -15.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
+// waitpid, called again when a signal handler interrupts it.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The exit code of a child that has ended, which is reaped by this; nothing while it still runs,
+// which only happens with WNOHANG. Throws when the child cannot be waited for.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  const pid_t result = waitRetrying(pid, &status, options);
+  if (result < 0) {
+    const int error = errno;
+    throw failure("cannot wait for process " + std::to_string(pid), error);
+  }
+  if (result == 0) return std::nullopt;
+  return exitCodeOf(status);
+}
+
 }  // namespace
 
 pid_t startProcess(const std::vector<std::string>& arguments, const std::string& outPath,
@@ -131,9 +228,8 @@
 }
 
 int waitForExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return exitCodeOf(status);
+  // Without WNOHANG reap returns only once there is an exit code.
+  return *reap(pid, 0);
 }
 
 ProcessResult runProcess(const std::vector<std::string>& arguments,
@@ -157,17 +253,18 @@
   // O_CLOEXEC keeps both ends from leaking into the child; the dup2 onto its standard input gives
   // it a copy without that flag.
   if (keepInputOpen && pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make a pipe");
-  }
-  // Without keepInputOpen, pipeEnds[0] is still -1, so spawn gives the child /dev/null.
-  child = spawn(arguments, pipeEnds[0], logPath, errorPath.empty() ? logPath : errorPath,
+    const int error = errno;
+    throw failure("cannot make a pipe", error);
+  }
+  // The destructor does not run when spawn throws, so these close both ends then.
+  const Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
+  // Without keepInputOpen, both ends are still -1, so spawn gives the child /dev/null.
+  child = spawn(arguments, readEnd.get(), logPath, errorPath.empty() ? logPath : errorPath,
                 extraEnvironment, true);
-  if (keepInputOpen) {
-    // The parent keeps only the write end; closing it through closeInput gives the child end of
-    // input.
-    close(pipeEnds[0]);
-    input = pipeEnds[1];
-  }
+  // The parent keeps only the write end; closing it through closeInput gives the child end of
+  // input.
+  input = writeEnd.release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -176,7 +273,9 @@
   closeInput();
   if (!exitCode) {
     kill(-child, SIGKILL);
-    waitForExit(child);
+    // Not waitForExit, which may throw; the exit code no longer matters here.
+    int status = 0;
+    waitRetrying(child, &status, 0);
   }
 }
 
@@ -198,11 +297,10 @@
 
 bool BackgroundProcess::running() {
   if (exitCode) return false;
-  int status = 0;
-  // With WNOHANG waitpid returns 0 while the child runs; any result other than the child's pid
-  // counts as still running.
-  if (waitpid(child, &status, WNOHANG) != child) return true;
-  exitCode = exitCodeOf(status);
+  // With WNOHANG reap gives nothing while the child runs; a child that cannot be waited for makes
+  // it throw instead of counting as still running.
+  exitCode = reap(child, WNOHANG);
+  if (!exitCode) return true;
   // Whatever it started in its group goes with it.
   kill(-child, SIGKILL);
   return false;
@@ -215,7 +313,8 @@
   std::string pattern =
       (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/quarvine-XXXXXX");
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary folder");
+    const int error = errno;
+    throw failure("cannot make a temporary folder", error);
   }
   rootPath = pattern;
 }
